Reading a recovery file accepts some records that make no sense, as long as their check sum is right. A number followed by other characters is read up to them, a frame number too large for an int turns into another one, and a flag with an unknown value counts as not set. A word that does not belong to the record is ignored. The user then gets back work that differs from what the file says, without any sign of it. Such records should count as bad, like records with a missing word. Files as the program writes them must read as before.

The reader trusts a record too easily once the line has passed its check sum. The sum shows that the bytes are what was written, but not that the words mean something to this program. That second question falls to `Words` and `RecordReader`, and both let doubtful content through.

Numbers are the clearest case. `Words::number` returns `std::stoll(text(name))`, and its comment says that this throws for a word that is not a number. That holds only when the value has no number at its start. `stoll` stops at the first character it cannot use and returns what it has so far. So `undone step=2x` marks step 2 as undone, and `frame=3.5` gives frame 3.

The frame has a second problem. `add` casts the 64-bit result to `int` without a range check. With `frame=4294967297`, `stoll` succeeds, and the cast gives 1 on the usual platforms, so the step is silently tied to the first frame. A frame of -3 is also accepted, although frames are one-based and 0 stands for none.

Flags fail in a quieter way. `Words::flag` compares the value with `yes`, and every other value means false. Reading a missing flag as false is right, because flags are written only when true. But `alters=Yes` is read as false too, and then `altersData` is false and `isUnsaved()` returns false for that step. `countUnsaved` therefore leaves it out, which is the worst possible direction for a recovery file to be wrong in.

Finally, nothing looks at words that nobody asks for. `undone step=1 all=yes` undoes step 1 and drops the rest of the statement. The first record names the format version, so a word unknown to this version tells the reader that it does not fully understand the record. Applying half of it is worse than stopping, because all later records build on the steps as they are by then.

The way to report a bad record already exists: `read` throws, and reading stops at the first record that fails. I keep that mechanism and only make more records reach it. The callers need no new interface. One effect is worth knowing, though: a file with such a record probably counts as damaged from now on, and the check for whether any work is left also looks at `isDamaged`. Such a file is then no longer taken for one with nothing to recover, which is what I want.

For numbers I use `std::from_chars` with the target type as a template parameter. It reports a value outside the type's range by itself, so `frame=4294967297` fails for `int` without a cast. Comparing the end pointer with the end of the value catches `2x` and `3.5`. I could keep `stoll` and check its position argument, but then the range of `int` would still need a separate check, and `stoll` also skips leading blanks.

The lowest allowed value is an optional parameter of `number`. The frame passes 0, and the size of a file passes -1, because `StampedFile` uses -1 for a file that could not be looked at. Rejecting all negative sizes would break files that are perfectly valid. The modification time keeps the full range, since it counts nanoseconds since 1970 and I see no reason to forbid older times.

For a flag, a missing word still gives false, `yes` gives true, and `no` gives false. Any other value throws. The writer probably never writes `no` into a recovery file, but it is the obvious counterpart to `yes`, and refusing it would gain nothing.

To reject foreign words, `Words` has to know which ones the record may have. I pass that list to its constructor, so the check runs before anything is applied. The alternative is to track which words were asked for and complain about the rest afterwards, but by then the step would already be changed. `readRecords` returns the steps read before the bad record, so a half-applied one must not show in them.

The chain of comparisons in `change` would then need a second list of names beside it for the allowed words. I turn the chain into a table instead: each name stands with its words and the function that applies it. Whoever adds a record sees both in one place. `kinds()` already works with a static map, so the shape is familiar. The four records that add a step share one list of words and need no table of their own.

`removed` stays outside the table, because it acts on the whole vector and not on one step. It needs some care. Today `m_steps.at(number)` runs first and throws when the position is out of range. If I only compared `number + 1` with the size, the largest `std::size_t` would wrap to 0 and match an empty vector, and `pop_back` on that is undefined behaviour. So I test for an empty vector first and compare the position with `m_steps.size() - 1`. For the other changes `at` still guards the position, and `setup` still needs a base through `value()`.

Negative steps are already refused today, since -1 becomes a huge `std::size_t` and `at` throws. Reading directly into `std::size_t` refuses the minus sign itself, so the outcome is the same. One small difference is that `from_chars` does not accept a leading plus sign. `CommandText::number` probably writes plain digits with an optional minus sign, which should be checked against its implementation.

The tests should pin down both sides. A file produced by `start` for steps with files, a base with commands, all flags and a size of -1 must read back unchanged. Then lines with a correct check sum and number but with `step=0x`, `frame=4294967297`, `frame=-1`, `alters=maybe` or an extra word must end the reading, with the steps before them intact. A `removed` record with the largest possible position and no steps belongs there too. The lines need real sums from `checkSumOf`, otherwise the tests would only exercise the check that comes before.

@@ -4,7 +4,9 @@
  * record() counts in m_number, which start resets to zero. A record either adds a step, named by
  * its kind, or changes an earlier step given by its zero-based position. readRecords undoes this:
  * LineSource splits the text into complete lines, intactLine checks sum and number, and
- * RecordReader applies each record to the steps, stopping at the first one that fails.
+ * RecordReader applies each record to the steps, stopping at the first one that fails. A record
+ * also fails when it has a word that does not belong to it, or a word with a value that does not
+ * fit, as both mean that it was not written by this version of the format.
  */
 #include "app/recovery/RecoveryRecords.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -30,7 +33,8 @@
 
 std::map<std::string, Kind> const& kinds()
 {
-    // Record names found here add a step; every other name changes one.
+    // Record names found here add a step; RecordReader knows the names of those that change or
+    // remove one.
     static std::map<std::string, Kind> const all{
         {"command", Kind::Command}, {"remark", Kind::Remark}, {"open", Kind::Open}, {"save", Kind::Save}};
     return all;
@@ -75,13 +79,19 @@
     return line;
 }
 
-/// The words of a record.
+/// The words of a record, which are checked to belong to it.
 class Words
 {
 public:
-    explicit Words(operations::Command const& command)
+    /// @param allowed names of the words that the record may have
+    /// @throws std::runtime_error when it has another one
+    Words(operations::Command const& command, std::vector<std::string> const& allowed)
         : m_command(command)
     {
+        for (operations::CommandArgument const& argument : command.arguments) {
+            if (std::find(allowed.begin(), allowed.end(), argument.name) == allowed.end())
+                throw std::runtime_error("a word does not belong to the record");
+        }
     }
 
     std::string text(char const* name) const
@@ -93,11 +103,37 @@
         return argument->text();
     }
 
-    // stoll throws for a word that is not a number, which also makes the record bad.
-    std::int64_t number(char const* name) const { return std::stoll(text(name)); }
-    // Flags are written only when true, so a missing flag reads as false.
-    bool flag(char const* name) const { return m_command.find(name) != nullptr && text(name) == "yes"; }
-    StampedFile file() const { return {text("path"), number("size"), number("modified")}; }
+    /// @throws std::runtime_error unless the whole word is a number that Number can hold, and not below least
+    template <typename Number>
+    Number number(char const* name, Number least = std::numeric_limits<Number>::min()) const
+    {
+        std::string const digits = text(name);
+        char const* const end = digits.data() + digits.size();
+        Number result = 0;
+        // from_chars reports a number that is too large for the type; "12x" leaves after before end.
+        auto const [after, error] = std::from_chars(digits.data(), end, result);
+        if (error != std::errc() || after != end || result < least)
+            throw std::runtime_error("a word is not a number that fits");
+        return result;
+    }
+
+    /// @throws std::runtime_error for a value other than yes and no
+    bool flag(char const* name) const
+    {
+        // Flags are written only when true, so a missing flag reads as false.
+        if (m_command.find(name) == nullptr)
+            return false;
+        std::string const value = text(name);
+        if (value != "yes" && value != "no")
+            throw std::runtime_error("a flag is neither yes nor no");
+        return value == "yes";
+    }
+
+    StampedFile file() const
+    {
+        // The size is -1 for a file that could not be looked at.
+        return {text("path"), number<std::int64_t>("size", -1), number<std::int64_t>("modified")};
+    }
 
 private:
     operations::Command const& m_command;
@@ -118,12 +154,13 @@
         auto const command = operations::readCommand(content);
         if (!command)
             throw std::runtime_error("a record is empty");
-        Words const words(*command);
         auto const kind = kinds().find(command->name);
         if (kind != kinds().end())
-            add(kind->second, words);
+            add(kind->second, Words(*command, {"text", "frame", "alters", "undone", "saved"}));
+        else if (command->name == "removed")
+            remove(Words(*command, {"step"}));
         else
-            change(command->name, words);
+            change(*command);
     }
 
 private:
@@ -132,32 +169,59 @@
         RecoveryStep step;
         step.kind = kind;
         step.text = words.text("text");
-        step.frame = static_cast<int>(words.number("frame"));
+        step.frame = words.number<int>("frame", 0);
         step.altersData = words.flag("alters");
         step.isUndone = words.flag("undone");
         step.isSaved = words.flag("saved");
         m_steps.push_back(std::move(step));
     }
 
-    void change(std::string const& name, Words const& words)
-    {
-        auto const number = static_cast<std::size_t>(words.number("step"));
+    void remove(Words const& words)
+    {
+        auto const number = words.number<std::size_t>("step");
+        // Only the last step can go, so the positions of the others stay what they are.
+        if (m_steps.empty() || number != m_steps.size() - 1)
+            throw std::runtime_error("it is not the last step that is removed");
+        m_steps.pop_back();
+    }
+
+    /// What a record does to an earlier step.
+    struct Change
+    {
+        std::vector<std::string> words; ///< that the record may have
+        void (*apply)(RecoveryStep& step, Words const& words);
+    };
+
+    /// All changes of a single step, by the names of their records.
+    static std::map<std::string, Change> const& changes()
+    {
+        // The words are those that RecoveryRecords writes for the record.
+        static std::map<std::string, Change> const all{
+            {"undone", Change{{"step"}, [](RecoveryStep& step, Words const&) { step.isUndone = true; }}},
+            {"redone", Change{{"step"}, [](RecoveryStep& step, Words const&) { step.isUndone = false; }}},
+            {"text", Change{{"step", "is"},
+                            [](RecoveryStep& step, Words const& words) { step.text = words.text("is"); }}},
+            {"file", Change{{"step", "size", "modified", "path"},
+                            [](RecoveryStep& step, Words const& words) { step.files.push_back(words.file()); }}},
+            {"base", Change{{"step", "state", "path"},
+                            [](RecoveryStep& step, Words const& words) {
+                                step.base = SavedBase{words.text("path"), {}, words.text("state")};
+                            }}},
+            // value throws when no base has come before.
+            {"setup", Change{{"step", "command"}, [](RecoveryStep& step, Words const& words) {
+                                 step.base.value().commands.push_back(words.text("command"));
+                             }}}};
+        return all;
+    }
+
+    void change(operations::Command const& command)
+    {
+        auto const found = changes().find(command.name);
+        if (found == changes().end())
+            throw std::runtime_error("there is no such record");
+        Words const words(command, found->second.words);
         // at throws for a step that no record has added yet.
-        RecoveryStep& step = m_steps.at(number);
-        if (name == "undone" || name == "redone")
-            step.isUndone = name == "undone";
-        else if (name == "text")
-            step.text = words.text("is");
-        else if (name == "file")
-            step.files.push_back(words.file());
-        else if (name == "base")
-            step.base = SavedBase{words.text("path"), {}, words.text("state")};
-        else if (name == "setup")
-            step.base.value().commands.push_back(words.text("command"));
-        else if (name == "removed" && number + 1 == m_steps.size())
-            m_steps.pop_back();
-        else
-            throw std::runtime_error("there is no such record");
+        found->second.apply(m_steps.at(words.number<std::size_t>("step")), words);
     }
 
     std::vector<RecoveryStep>& m_steps;
